Reading a number from a positional or tagged field copies its text several times before any digit is looked at. An integer field is cut out of the line, then trimmed into a second string and again into a third. A length is cut out and then copied again without its blanks. Order and material files hold many such numbers per line, so this work is repeated constantly for nothing. The positional and tagged number parsers should read a number directly from the line they are given. Accepted texts, rounding, range limits and the 0 for a missing or malformed field must stay as they are.

The number parsers do their work through owned strings. GetFieldInt asks runOf for the run of digits and minus signs, and runOf returns a std::string made with substr. That string goes to StrToIntStrict and on to TryStrToIntStrict, which calls TrimText and receives a second string. TryStrToIntStrict then calls tryStrToInt, which calls TrimText again and receives a third. Only then does a loop look at the digits.

The path to Currency is a little shorter but has the same shape. GetFieldCurr takes a string from runOf, and TryTextToCurr builds another string t, character by character, only to leave the blanks out. GetTagCurr does the same with the text after the tag. GetTagInt copies that text into a string and then merely iterates over it, and GetTagIntN hands a substr to StrToIntStrict.

Most numbers are short, so a typical standard library keeps these strings in their inline buffer and does not go to the heap. I therefore do not want to claim a dramatic gain. The copies are still pure overhead on a path that runs for nearly every number of a data file: the order and material readers go through GetFieldInt and GetFieldCurr, and the result reader uses GetTagCurr and GetTagInt. A damaged line with a very long token does allocate, and does so more than once.

The cause is the parameter type. The public conversions take const std::string&, so any part of a line has to become a string before it can be converted. Their signatures stay, because other files call them. What I need is a layer beneath them that works on std::string_view, with both the public conversions and the field parsers resting on it.

An alternative would be to change only the public signatures to std::string_view. That touches the header, and I want this confined to one source file. Another would be std::from_chars for the integers, but its rules differ in small ways and I would still need the trimming and the sign check around it. Keeping the existing digit loops and changing only what they read from is the least risky route.

For the pieces of a line, runOf returns a view and uses find_first_not_of. The old loop had an explicit test for a NUL byte, because strchr also finds the terminator of its character list. With the list passed as a string_view made from a literal, the terminator is not part of the list, so a NUL in the line ends the run as before. A small upToBlank covers the other way of cutting, from a position to the next blank or the end of the line, which three tagged parsers spell out separately today.

runOf already gives an empty result when p is not inside the line, and npos is such a position. GetFieldCurr and GetFieldInt therefore no longer need their own test for a missing field: the run is empty, and an empty text converts to 0 on both paths. I state this in the comment of runOf, since the two parsers now depend on it.

For integers, trimmed narrows a view from both ends with the same isTrimmed test, and TrimText becomes a string made from its result, so there is one definition of trimming. tryStrToInt accepts a leading plus, while TryStrToIntStrict refuses one by looking at the first character after a trim of its own. I give tryStrToInt a plusAllowed parameter that defaults to true. When it is false, a plus is not taken as a sign and fails as a character that is no digit. The second trim disappears with that.

TryStrToIntStrict sets Value to 0 on every failure today. Afterwards it sets Value to 0 first and relies on tryStrToInt writing its output only on success. I put that promise into the comment of tryStrToInt, because a later change that stored a partial value there would break it. The label and layout conversions keep the default for the plus sign, so their results do not change, and they probably save one copy as well through the view-based trim.

For Currency, the body of TryTextToCurr becomes parseCurr on a view. Instead of building t, the loop skips each blank as it meets it. The sign needs care: the old code looked at t[0], which is the first character that is not a blank, and not the first character of Text. The atStart flag reproduces this. It stays true across leading blanks and is cleared by the first other character, so a later minus still reaches the digit test and is refused.

Take the text "- 1 2,5" given to TryTextToCurr. The present lines build t as "-12,5", take the minus from t[0] and read the rest, which gives -12.5. The new loop takes the minus while atStart is true, skips the blank, reads 1, skips the next blank, reads 2, the comma and 5, and also gives -12.5. The text "1-2" fails both ways, and so does an empty or all-blank text, because no digit is seen.

Take the line "A12 -34 7" with GetFieldInt and FieldNo 2. Today runOf makes the string "-34", two TrimText calls copy it, and the result is -34 with FieldNo at 3. Afterwards runOf gives a view of the same three characters inside the line, tryStrToInt reads them there, and the result and the advanced FieldNo are the same. With FieldNo 9 the field is missing, the run is empty and the result is 0, as now.

Lifetime is the usual risk with views. Each view here points into the Line or Text argument of the function that makes it and is used up before that function returns, and none is stored. parseCurr is declared ahead of the field parsers and defined beside the scalar conversions, so its body stays where a reader looks for it. GetTagIntN gets a loop that only advances the start and then converts once. It still returns the last token when the line ends before token N.

Tests should pin the equivalence at the edges. For integers that means a leading plus refused by StrToIntStrict but accepted in a label list, surrounding blanks, a lone minus and an empty text. For Currency it means blanks before and after the minus, a second minus, and a text of blanks alone. For the parsers it means a missing field, a tag at the very end of the line, and GetTagIntN asked for more tokens than there are. All of these should pass before the change as well as after it, since no caller is meant to notice a difference in values.

@@ -60,25 +60,45 @@
 
 std::size_t firstNonBlank(const std::string& line) { return skipBlanks(line, 0); }
 
-// The run of the given characters starting at p.
-std::string runOf(const std::string& line, std::size_t p, const char* chars)
-{
-    std::size_t e = p;
-    while (e < line.size() && std::strchr(chars, line[e]) != nullptr && line[e] != '\0')
-        ++e;
-    return p < line.size() ? line.substr(p, e - p) : std::string();
+// The run of the given characters starting at p, as a view of the line;
+// empty when p is not inside the line (npos, a missing field, included).
+std::string_view runOf(std::string_view line, std::size_t p, std::string_view chars)
+{
+    if (p >= line.size())
+        return {};
+    const std::size_t e = line.find_first_not_of(chars, p);
+    return line.substr(p, e == npos ? npos : e - p);
+}
+
+// The text from start (at most the line's size) up to the next blank or the
+// end of the line, as a view of the line.
+std::string_view upToBlank(std::string_view line, std::size_t start)
+{
+    const std::size_t e = line.find(' ', start);
+    return line.substr(start, e == npos ? npos : e - start);
 }
 
 bool isTrimmed(unsigned char c) { return c <= ' '; }
 
-// Optional sign ("+" or "-"), decimal digits, within 32 bits; outer blanks
-// allowed. The conversion of label lists and layout entries.
-bool tryStrToInt(const std::string& text, int& value)
-{
-    const std::string t = TrimText(text);
+// What TrimText leaves of the text, as a view of it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Optional sign ("-", and "+" where plusAllowed), decimal digits, within 32
+// bits; outer blanks allowed. The value is set only on success. Label lists
+// and layout entries allow the plus, the strict conversion does not.
+bool tryStrToInt(std::string_view text, int& value, bool plusAllowed = true)
+{
+    const std::string_view t = trimmed(text);
     std::size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+    if (i < t.size() && (t[i] == '-' || (plusAllowed && t[i] == '+'))) {
         negative = t[i] == '-';
         ++i;
     }
@@ -380,13 +400,34 @@
 
 // ---- Positional field parsers ----
 
+namespace {
+
+// The conversion behind TryTextToCurr, defined with the scalar conversions.
+bool parseCurr(std::string_view Text, Currency& Value);
+
+// The number a part of a line spells, read where it stands in the line; 0
+// when it spells none. The rules are those of TextToCurr and StrToIntStrict.
+Currency currOf(std::string_view Text)
+{
+    Currency v;
+    parseCurr(Text, v);
+    return v;
+}
+
+int intOf(std::string_view Text)
+{
+    int v = 0;
+    tryStrToInt(Text, v, false);
+    return v;
+}
+
+} // namespace
+
 Currency GetFieldCurr(int& FieldNo, const std::string& Line)
 {
     const int n = FieldNo++;
     const std::size_t p = fieldStart(Line, n, firstNonBlank(Line), 0);
-    if (p == npos)
-        return Currency();
-    return TextToCurr(runOf(Line, p, "0123456789-,."));
+    return currOf(runOf(Line, p, "0123456789-,."));
 }
 
 int GetFieldInt(int& FieldNo, const std::string& Line)
@@ -394,9 +435,7 @@
     const int n = FieldNo++;
     const std::size_t first = firstNonBlank(Line);
     const std::size_t p = n == 0 ? first : fieldStart(Line, n, first, first);
-    if (p == npos)
-        return 0;
-    return StrToIntStrict(runOf(Line, p, "-0123456789"));
+    return intOf(runOf(Line, p, "-0123456789"));
 }
 
 void GetFieldStr(int& FieldNo, const std::string& Line, std::string& Text)
@@ -481,8 +520,7 @@
     const std::size_t i = findTag(Line, Tag, 1);
     if (i == npos)
         return Currency();
-    const std::size_t e = Line.find(' ', i + 1);
-    return TextToCurr(Line.substr(i + 1, e == npos ? npos : e - i - 1));
+    return currOf(upToBlank(Line, i + 1));
 }
 
 int GetTagInt(const std::string& Line, const std::string& Tag)
@@ -490,8 +528,7 @@
     const std::size_t i = findTag(Line, Tag, 0);
     if (i == npos)
         return 0;
-    const std::size_t e = Line.find(' ', i + 1);
-    const std::string text = Line.substr(i + 1, e == npos ? npos : e - i - 1);
+    const std::string_view text = upToBlank(Line, i + 1);
     std::int64_t v = 0;
     bool any = false;
     for (char c : text) {
@@ -537,12 +574,13 @@
     if (i == npos)
         return 0;
     std::size_t start = i + 1;
-    for (int token = 1;; ++token) {
+    for (int token = 1; token < N; ++token) {
         const std::size_t e = Line.find(' ', start);
-        if (token >= N || e == npos)
-            return StrToIntStrict(Line.substr(start, e == npos ? npos : e - start));
+        if (e == npos)
+            break; // the line ends earlier: its last token
         start = e + 1;
     }
+    return intOf(upToBlank(Line, start));
 }
 
 // ---- Label lists ----
@@ -601,21 +639,15 @@
     return v;
 }
 
-bool TryTextToCurr(const std::string& Text, Currency& Value)
+namespace {
+
+// Blanks are passed over wherever they stand, so that the text needs no
+// copy without them; a minus is the sign only before any other character.
+bool parseCurr(std::string_view Text, Currency& Value)
 {
     Value = Currency();
-    std::string t;
-    for (char c : Text)
-        if (c != ' ')
-            t.push_back(c);
-    if (t.empty())
-        return false;
     bool negative = false;
-    std::size_t i = 0;
-    if (t[0] == '-') {
-        negative = true;
-        i = 1;
-    }
+    bool atStart = true; // nothing but blanks so far
     // Exact decimal digits: integer part, then up to four decimals kept and
     // the rest deciding the rounding (halves to even).
     using i128 = __int128;
@@ -627,8 +659,15 @@
     bool stickyNonZero = false; // any non-zero decimal after the fifth
     bool point = false;
     bool anyDigit = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
+    for (const char c : Text) {
+        if (c == ' ')
+            continue;
+        const bool sign = atStart && c == '-';
+        atStart = false;
+        if (sign) {
+            negative = true;
+            continue;
+        }
         if (c == ',' || c == '.') {
             if (point)
                 return false;
@@ -665,6 +704,13 @@
     return true;
 }
 
+} // namespace
+
+bool TryTextToCurr(const std::string& Text, Currency& Value)
+{
+    return parseCurr(Text, Value);
+}
+
 int StrToIntStrict(const std::string& Text)
 {
     int v = 0;
@@ -675,12 +721,7 @@
 bool TryStrToIntStrict(const std::string& Text, int& Value)
 {
     Value = 0;
-    const std::string t = TrimText(Text);
-    if (t.empty() || t[0] == '+' || !tryStrToInt(t, Value)) {
-        Value = 0;
-        return false;
-    }
-    return true;
+    return tryStrToInt(Text, Value, false);
 }
 
 bool TextToBool(const std::string& Text)
@@ -691,12 +732,7 @@
 
 std::string TrimText(const std::string& Text)
 {
-    std::size_t b = 0, e = Text.size();
-    while (b < e && isTrimmed(static_cast<unsigned char>(Text[b])))
-        ++b;
-    while (e > b && isTrimmed(static_cast<unsigned char>(Text[e - 1])))
-        --e;
-    return Text.substr(b, e - b);
+    return std::string(trimmed(Text));
 }
 
 bool SameTextTrim(const std::string& A, const std::string& B)
